UnregisteringWaitsForTheCallbackInProgress is meant to prove that undoing a power-setting registration returns only after a running callback has finished. Today it lets the callback go without making sure that the unregistration has begun, so the callback can be over before there is anything to wait for. An unregistration that does not wait can then still pass.

The test should have the unregistration under way while the callback is still blocked, and fail if it is seen to come back in that time. It should also check that the unregistration succeeds and leaves no registration behind. A correct implementation must not fail because of timing.

The test has the right actors but the wrong order. Once `blocking.entered` is set, it creates the `unregistering` thread and, in the very next statement, stores true in `blocking.release`. Nothing makes the new thread reach the call to the unregister routine before that store. The existing comment even says that unregistering may start before or after the store, and treats both as fine. For a correct unregistration both are fine, but only one of the two orders tests anything.

Consider an unregistration that drops the registration and returns at once, without waiting. Under the present lines the main thread sets `release` while the new thread is probably still starting up. The callback sees `release` and sets `returned` to true, and only then does the thread call the unregister routine. It reads `blocking.returned` as true, so `returnedBeforeUnregistered` is true and the test passes. The defect shows only if the new thread happens to win the race. The new lines keep `release` false until the test has watched the unregistration. The same faulty routine comes back while `returned` is still false, so `unregisterReturned` becomes true during the watch. Both `EXPECT_FALSE(blocking.unregisterReturned)` and `EXPECT_TRUE(returnedBeforeUnregistered)` then fail.

A correct unregistration gives the opposite values. `Machine` documents that unregistering waits for the calls in progress of that registration, so the routine cannot come back while the callback is held. At the end of the watch `unregisterReturned` is false, the test sets `release`, the callback sets `returned`, and the thread then reads true. No scheduling delay can turn this into a failure, because the only thing that lets the callback finish is a store the main thread makes after the check.

The watch needs a start and an end. The start is a flag, `unregisterStarted`, that the unregistering thread sets immediately before the call, and the main thread yields until it sees it. I look the routine up before creating the thread, so that only the call itself follows the flag. The end has to be a time limit, since a routine that correctly blocks gives no signal of its own. `kUnregisterWatch` is 50 milliseconds on `std::chrono::steady_clock`. The `Machine`'s own clock is virtual by default and does not measure how long a real thread has been running. The loop also stops as soon as `unregisterReturned` is set, so a faulty routine is noticed without using up the whole time.

One weakness remains, and I accept it. If the unregistering thread is suspended for the full 50 milliseconds between setting its flag and entering the routine, a faulty implementation can still slip through. That needs an unlucky delay, whereas the present order makes the miss likely. Waiting only for `unregisterStarted` and then releasing at once would be simpler, but it would leave a much smaller yet similar race between the call and the callback's end. A plain sleep before the release would lack the flag, and so would not know whether the thread had started at all.

The check during the watch must be an `EXPECT`, not an `ASSERT`. An early return there would leave the callback blocked and would destroy two `std::thread` objects that are still joinable, which terminates the process. With an expectation, the test always reaches the store to `release` and both joins, whatever it has found.

The thread also discards the status of the unregister routine at present. I store it in `unregisterStatus`, which starts as `STATUS_PENDING` so that it cannot look like a success by accident, and I compare it with `STATUS_SUCCESS` after the joins. At the same point I check that `machine.powerRegistrations()` is 0. Together these tell a routine that waited and removed the registration from one that merely came back late. The status and the bool can stay plain variables, because one thread writes them and they are read after that thread has been joined.

The two new flags are different, since the main thread reads them while the other thread is running. They therefore join the atomics in `Blocking`, and the comment there has to name the unregistering thread as a third writer. The comment that accepts either order of start and release becomes false, so it gives way to one that explains why the callback is held. The existing check on `returnedBeforeUnregistered` stays, and it now has a guaranteed blocked callback behind it whenever the routine returns early within the watch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,10 @@
 // while posted ones need machine.settle() first. Because the callbacks hold a raw pointer, a
 // registration has to be undone before its recorder goes out of scope.
 constexpr GUID kSetting = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// How long, in real time, an unregistration is watched while the callback it must wait for is kept
+// from returning.
+constexpr std::chrono::milliseconds kUnregisterWatch{50};
 
 // OnPowerState appends to the first list and OnSetting to the second, so one object can serve as
 // the context of either callback.
@@ -226,11 +231,14 @@
 // A callback that is running when its registration is undone: the unregistration returns only
 // after the callback has.
 struct Blocking {
-    // Atomic because the callback and the test run on different threads. The callback sets entered
-    // and returned; the test sets release.
+    // Atomic because the callback, the unregistering thread and the test run on different threads.
+    // The callback sets entered and returned; the unregistering thread sets unregisterStarted and
+    // unregisterReturned; the test sets release.
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> unregisterStarted{false};
+    std::atomic<bool> unregisterReturned{false};
 };
 
 NTSTATUS BlockUntilReleased(LPCGUID, PVOID, ULONG, PVOID context) {
@@ -256,19 +264,35 @@
     while (!blocking.entered) {
         std::this_thread::yield();
     }
-    // A plain bool is enough: one thread writes it, and it is read only after that thread has been
-    // joined.
+    // Plain variables are enough for these two: one thread writes them, and they are read only
+    // after that thread has been joined.
     bool returnedBeforeUnregistered = false;
+    NTSTATUS unregisterStatus = STATUS_PENDING;
+    auto unregister = UnregisterRoutine();
     std::thread unregistering([&] {
-        UnregisterRoutine()(handle);
+        blocking.unregisterStarted = true;
+        unregisterStatus = unregister(handle);
         returnedBeforeUnregistered = blocking.returned;
+        blocking.unregisterReturned = true;
     });
-    // Unregistering may start before or after this store. Either way the callback must have set
-    // returned by the time the unregistration comes back.
+    // The callback is held until the unregistration has been under way for a while. Released any
+    // earlier, it could be over before there is anything to wait for.
+    while (!blocking.unregisterStarted) {
+        std::this_thread::yield();
+    }
+    const auto watchEnd = std::chrono::steady_clock::now() + kUnregisterWatch;
+    while (!blocking.unregisterReturned && std::chrono::steady_clock::now() < watchEnd) {
+        std::this_thread::yield();
+    }
+    // Not an assertion that ends the test: the callback must be released and both threads joined
+    // in any case.
+    EXPECT_FALSE(blocking.unregisterReturned) << "unregistered while the callback was still running";
     blocking.release = true;
     unregistering.join();
     reporter.join();
     EXPECT_TRUE(returnedBeforeUnregistered);
+    EXPECT_EQ(unregisterStatus, STATUS_SUCCESS);
+    EXPECT_EQ(machine.powerRegistrations(), 0u);
 }
 
 }  // namespace
